The `replay` helper in the registry tests has no way to say which installs the engine still holds, so it cannot exercise a replay limited to buffers the registry still owns. Let a test supply that information, and cover a buffer still held, one released since and one taken by a later install. Replaying a lost buffer would overwrite newer audio. Existing `replay` calls must behave as before.

The `replay` helper in the `Registry` fixture calls `replay_owned_buffers_for_rate` with a rate, an optional set of required buffers and a cache rate. The registry function also takes a fourth argument, an `AssetInstalls` callback that defaults to empty. Given a buffer id, the callback returns the install under which the engine still holds the registry's audio there, or none. The helper never passes it, so a test that goes through `replay` always gets the unrestricted form.

The restriction matters because the registry's own installed records can be out of date. A registration may have been installed on a buffer id that was later released or given to something else. Replaying it after a rate change would put old audio where a later request left something different. The declared contract is that, with `installs` given, a replay covers just the registrations that own their buffer id. For an answered registration, ownership means that its install is the one the callback still names.

I extend the helper instead of calling the registry directly in the new test. The helper already turns a failed replay into a recorded test failure and picks the cache rate, and a direct call would repeat both. The new parameter goes last and defaults to an empty callback, the same default the registry function has, so calls that leave it out ask for the same replay as today. The comment above the helper gains a sentence on what the empty default means, because an empty callback and one that returns none for a buffer are easy to confuse: the first filters nothing, while the second says the buffer is no longer the registry's.

The test uses three decoded assets at 48000 Hz, each on its own buffer and each recorded as installed: "a" on buffer 1 with token 5, "b" on buffer 2 with token 6, and "c" on buffer 3 with token 7. The callback returns 5 for buffer 1, none for buffer 2 and 8 for buffer 3. Through the present helper this setup can only be replayed without regard to ownership, which gives three buffers when no required set is passed. With the callback passed, the result is one buffer, "a" on buffer 1. Asset "c" is the more telling case: the engine does name an install for buffer 3, so a check that merely asked whether any install exists would wrongly let it through.

Two further checks pin down the edges. Requiring buffers 2 and 3 by number together with the callback must give an empty list, since being required does not restore ownership. A final replay without the callback must still give all three, which shows that the filter skips registrations for one call and does not remove them from the registry. Every asset has its own buffer id, so the rule for choosing between assets on a shared buffer plays no part in the result. The rates also match, so no conversion is involved.

@@ -299,11 +299,13 @@
     // With required left out every decoded buffer is wanted, which is not the same as an empty
     // set. The cache rate names the conversion worth keeping and follows the requested rate unless
     // a test separates them. A failed replay is recorded as a test failure and yields an empty
-    // list.
+    // list. Without installs nothing is filtered by ownership; an installs function that returns
+    // none for a buffer says that the buffer is no longer the registry's.
     std::vector<sample_assets::ReplayedBuffer> replay(std::uint32_t rate,
                                                       std::optional<std::set<std::uint32_t>> required = std::nullopt,
-                                                      std::optional<std::uint32_t> cache = std::nullopt) {
-        auto out = registry.replay_owned_buffers_for_rate(rate, required, cache ? cache : rate);
+                                                      std::optional<std::uint32_t> cache = std::nullopt,
+                                                      const sample_assets::AssetInstalls& installs = {}) {
+        auto out = registry.replay_owned_buffers_for_rate(rate, required, cache ? cache : rate, installs);
         EXPECT_TRUE(out) << out.error();
         return out ? *out : std::vector<sample_assets::ReplayedBuffer>{};
     }
@@ -342,6 +344,29 @@
     const auto only = replay(48000, std::set<std::uint32_t>{2, 3});
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0].asset_id, "b");
+}
+
+// All three were installed, but only "a" is still named by its own token, 5. Buffer 2 has been
+// released since, and buffer 3 went to a later install, 8 where "c" was given 7.
+TEST_F(Registry, InstallsLimitTheReplayToBuffersStillHeld) {
+    add_decoded("a", 1, 1, 10, 48000);
+    add_decoded("b", 2, 2, 20, 48000);
+    add_decoded("c", 3, 3, 30, 48000);
+    registry.note_installed("a", 1, 48000, 1, 5);
+    registry.note_installed("b", 2, 48000, 1, 6);
+    registry.note_installed("c", 3, 48000, 1, 7);
+    const sample_assets::AssetInstalls installs = [](std::uint32_t buffer_id) -> std::optional<std::uint64_t> {
+        if (buffer_id == 1) return 5u;
+        if (buffer_id == 3) return 8u;
+        return std::nullopt;
+    };
+    const auto held = replay(48000, std::nullopt, std::nullopt, installs);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].asset_id, "a");
+    EXPECT_EQ(held[0].buffer.buffer_id, 1u);
+    EXPECT_TRUE(replay(48000, std::set<std::uint32_t>{2, 3}, std::nullopt, installs).empty())
+        << "being required does not bring a lost buffer back";
+    EXPECT_EQ(replay(48000).size(), 3u) << "skipped for that call, not removed";
 }
 
 TEST_F(Registry, ConversionsAreReusedAndOnlyTheEngineRateIsKept) {
